`BoundedPattern::Search` sets up and throws away all of its working memory for each text it is given, and does so even when the text is too short for the pattern to match at all. The search runs on heading candidates, one short text after another, so this overhead can easily outweigh the matching itself. Repeated searches on one thread should reuse their working memory, and texts that are too short should be rejected before any of that work. Search results, `GaveUp`, the limits and sharing a pattern between threads must stay as they are. It is acceptable for a thread to hold on to a modest amount of memory.

`Search` does three things besides matching. It builds a `std::u32string` from the UTF-16 text, it creates a `pcre2_match_data` from the pattern, and it frees that block after `pcre2_match`. The string has to go to the heap for anything longer than a few characters, so a typical call costs at least two allocations and two frees. Chapter detection calls `Search` only for texts of at most `HeadingLength`, which means the matching itself is usually brief and this fixed cost is a large share of the call.

The second waste is that a text which cannot match pays the same price. PCRE2 can report a lower bound on the length of any match through `PCRE2_INFO_MINLENGTH`. It probably makes the same comparison inside `pcre2_match`, but by then the text has been widened and the match data created. I can ask for the value once in `Make`, next to the limits, and store it in `Compiled`. It is counted in characters, and in the 32-bit library a character is one code unit, so it compares directly with `text.size()`. If PCRE2 has no bound it reports 0, and then no text is rejected early.

Take the pattern `Chapter \d+`, whose minimum length is 9. For the text `Yes.`, which has 4 units, the present code widens the string, creates the match data, gets a no-match result and frees everything. With the new check, 4 is less than 9 and `Search` returns false at once. For `Chapter 12`, which has 10 units, the check passes and the match runs as before. The early return leaves `FGaveUp` alone, which is right because no limit has been met.

For the working memory, the obvious place would be a member of `Compiled`, but a pattern is documented as safe to share between threads, so two simultaneous searches would write into the same buffers. A mutex would fix that at the price of making searches wait for each other. A `thread_local` scratch object avoids both problems: each thread owns one string and one match data block, and its destructor frees the block when the thread ends. `Search` installs no callouts, so it cannot re-enter itself while the scratch is in use.

That scratch serves every pattern on the thread, so the match data can no longer be sized from one particular pattern. Nothing here reads the offsets of a match, so one pair is enough. The return value does change for patterns with groups: `(Chapter|Part) (\d+)` on `Part 3` gives 3 today and gives 0 with a single pair, because 0 means that the match succeeded but the offsets did not all fit. Any result that is not negative therefore still has to count as found, and the limit errors are negative codes that keep their meaning. Backreferences do not depend on this block, since the matcher keeps its own captures.

The widening needs some care. Calling `assign` with iterators of another character type may build a temporary string in some standard libraries, which would bring the allocation back. Resizing the kept string and using `std::copy` reuses its capacity reliably, and it needs `<algorithm>`.

If creating the match data fails, `Search` returns false today and tries again on the next call. I keep that by creating the block lazily whenever the pointer is null, instead of once when the thread's scratch is constructed. The cost is retained memory: the string keeps the capacity of the longest text searched, and newer PCRE2 versions also keep their backtracking frames in the match data. Those frames stay under the heap limit of 4096 KiB, which is the same for all patterns.

Tests should pin down a text one unit shorter than the minimum and one exactly at it, an empty pattern on an empty text, and a pattern with several groups that still reports a match. Alternating two patterns with different group counts on one thread would show that nothing leaks from one search into the next. A search that gives up, followed by an ordinary one with another pattern, should leave `GaveUp` set only on the first. Sharing one pattern between two threads is worth a case as well.

@@ -5,6 +5,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 32
 #include <pcre2.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,12 +16,29 @@
 constexpr std::uint32_t DepthLimit = 2000;
 constexpr std::uint32_t HeapLimitKiB = 4096;
 
+// The memory a search works in, kept from one search to the next because searches come in long
+// runs over short texts. Each thread has its own, so that a pattern can be shared between them.
+struct Scratch
+{
+    std::u32string units;
+    pcre2_match_data* data = nullptr;
+
+    ~Scratch()
+    {
+        pcre2_match_data_free(data);
+    }
+};
+
+thread_local Scratch SearchScratch;
+
 } // namespace
 
 struct BoundedPattern::Compiled
 {
     pcre2_code* code = nullptr;
     pcre2_match_context* context = nullptr;
+    // No text shorter than this can match; 0 when PCRE2 knows no such bound.
+    std::uint32_t minLength = 0;
 
     ~Compiled()
     {
@@ -50,18 +68,27 @@
     pcre2_set_match_limit(compiled->context, MatchLimit);
     pcre2_set_depth_limit(compiled->context, DepthLimit);
     pcre2_set_heap_limit(compiled->context, HeapLimitKiB);
+    pcre2_pattern_info(compiled->code, PCRE2_INFO_MINLENGTH, &compiled->minLength);
     return std::unique_ptr<BoundedPattern>(new BoundedPattern(std::move(compiled)));
 }
 
 bool BoundedPattern::Search(std::u16string_view text) const
 {
-    const std::u32string units(text.begin(), text.end());
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(FCompiled->code, nullptr);
-    if (data == nullptr)
+    if (text.size() < FCompiled->minLength)
         return false;
-    const int result = pcre2_match(FCompiled->code, reinterpret_cast<PCRE2_SPTR>(units.data()),
-                                   units.size(), 0, 0, data, FCompiled->context);
-    pcre2_match_data_free(data);
+    Scratch& scratch = SearchScratch;
+    // One pair of offsets serves every pattern, as none is read: a match with more groups than
+    // fit returns 0, which is no error.
+    if (scratch.data == nullptr)
+        scratch.data = pcre2_match_data_create(1, nullptr);
+    if (scratch.data == nullptr)
+        return false;
+    // Copied in place, as assign() may build a temporary string for units of another type.
+    scratch.units.resize(text.size());
+    std::copy(text.begin(), text.end(), scratch.units.begin());
+    const int result = pcre2_match(FCompiled->code,
+                                   reinterpret_cast<PCRE2_SPTR>(scratch.units.data()),
+                                   scratch.units.size(), 0, 0, scratch.data, FCompiled->context);
     if (result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT ||
         result == PCRE2_ERROR_HEAPLIMIT || result == PCRE2_ERROR_NOMEMORY)
         FGaveUp.store(true, std::memory_order_relaxed);
